Table, namespace and column arguments of a scan cannot carry SQL-style double quotes. A column whose name holds a dot is always split at that dot, and `"my-ns".orders` becomes one odd name instead of a table in a namespace. Accept parts written between double quotes, with `""` standing for a quote inside, in all three arguments: `"user.name"`, `o."unit price"`, `"my-ns".orders`, `"my table".*` for columns. Text without double quotes must give the same names as today, and so must malformed quoting. A well-formed quoted name therefore stops meaning a name that contains the quote characters themselves.

The scan arguments have two ways of turning text into a `sql::Name`, and neither knows about quotes. `append_object_name` cuts table and namespace text at each dot and demands that every part pass `is_simple_identifier`; if one fails, the whole text becomes a single quoted `Ident`. `column_reference` cuts an entry once, at the last dot, and `column_part` marks whatever is neither simple nor `*` as quoted. In both, a double quote is just another character that makes a part not simple.

That leaves some names out of reach. A column called `user.name` cannot be selected, because `rfind('.')` always finds the dot and makes `user` the qualifier. The natural attempt, `"user.name"`, fares worse: the cut falls inside the quotes, so the qualifier has the text `"user` and the column the text `name"`. For tables, a dotted name with one unusual part, such as `prod.my-ns.orders`, collapses into one identifier. A single unusual namespace can be passed through `ns`, but a namespace of several levels with one such level after the first cannot be expressed at all.

Double quotes are the right notation because anyone who writes a filter for the same scan probably uses them already, and `Ident` has a `quoted` flag made for this. I considered guessing instead, for example splitting `my-ns.orders` at its dot even though `my-ns` is not simple. That would change the meaning of text which today deliberately stays one name, and it would still offer no way to keep a dot inside a column name. An explicit notation leaves unquoted text alone.

I also considered handing the names to `parse_statements`, as the filter is. The parser would decide what a name is, but it accepts whole expressions, so I would have to check the resulting tree for being nothing but a column, and unusual unquoted names would need the present code anyway. A small reader of quoted parts is more direct. It produces `Ident` records, so an argument's text still enters the statement through the tree.

The work divides into two helpers. `take_quoted` reads one `"..."` from the front of a view, turns `""` into one quote, and advances the view past the closing quote. `split_name` alternates between that and the present simple-identifier rule, expecting a dot or the end after each part, and returns an empty `Name` when the text does not fit. `append_object_name` then only has to supply the whole-text fallback when it receives nothing.

Take the table `"my-ns".orders`. Today the first part is `"my-ns"` with its quote characters, `is_simple_identifier` refuses it, and the result is one `Ident` whose text is all fourteen characters. With the new lines, `take_quoted` yields `my-ns` with `quoted` on, the dot is consumed, and `orders` follows as a plain part, so the name has two identifiers. The unquoted `my-ns.orders` still fails at its first part and remains one quoted name.

Columns need more care, because their unquoted rule differs: in `a.b.c` the qualifier is `a.b` as one identifier. I do not want to disturb that, so `column_reference` calls `split_name` only when the entry contains a double quote, and otherwise cuts at the last dot as before. With a quote present, `"user.name"` becomes the single column `user.name`, and `o."unit price"` becomes `o` and `unit price`. An entry like `a.b."c"` is read as three parts, which is what someone who takes the trouble to quote would expect, and the comment above the function has to say so.

The star is the other column peculiarity. `column_part` accepts `*` unquoted, so `"my table".*` should work as `t.*` does. I allow it in `split_name` only as the last part, and only when the caller asks for it, since a star means nothing in a table name. A small enum states that at the call site better than a bare boolean would.

Malformed quoting keeps today's result. An unterminated quote, text after the closing quote as in `"a"b`, a trailing dot and an empty `""` all make `split_name` return nothing, and both callers fall back to their present treatment. I refuse `""` because an empty identifier is not a useful name. Reporting an error instead would be stricter, but `ScanSqlError` has just the kinds `EmptyColumnList` and `InvalidFilter`, and names containing a stray quote are accepted today.

One result does change for callers: a table whose real name includes surrounding quote characters is no longer reached by passing `"x"`. It is still reachable as `"""x"""`, because the doubled quotes inside are read as part of the name. Such names are rare enough that I accept this. The query runner passes its statement straight to `build_scan_sql`, so the notation reaches it without further work there.

Tests should pin the rendered text for a quoted table, a quoted namespace, a column with a dot inside quotes, a doubled quote inside a name, and a quoted qualifier with a star. Beside those belong the cases that must not move: `a.b.c` as a column, `my-ns.orders` as a table, and the malformed forms `"a`, `"a"b` and `""`. The expected strings depend on the renderer doubling inner quotes, which it probably does already, since names containing quotes reach it today; that is worth checking first.

@@ -1,5 +1,6 @@
 #include "sql/scan_sql.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -13,23 +14,56 @@
 
 constexpr std::string_view kLogTarget = "korvane::python::query";
 
-// `ns.orders` names a table in a namespace and is kept as written; any other
-// text is one name, quoted as a whole, so that no table or namespace text can
-// reach past its own identifier into the statement.
+// Reads a `"..."` part at the front of `text`, where `""` stands for one quote,
+// and moves `text` past it. Without a closed, non-empty part there, `text`
+// stays as it is.
+std::optional<sql::Ident> take_quoted(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+      if (!doubled) {
+        if (name.empty()) return std::nullopt;
+        text.remove_prefix(i + 1);
+        return sql::Ident{std::move(name), true};
+      }
+      ++i;
+    }
+    name += text[i];
+  }
+  return std::nullopt;
+}
+
+// Whether a name may end in `*`, as in `t.*`.
+enum class Star { Refused, AsLastPart };
+
+// The parts of a dotted name, each a simple identifier or a `"..."`; empty when
+// the text is anything else.
+sql::Name split_name(std::string_view text, Star star) {
+  sql::Name parts;
+  for (;;) {
+    if (auto quoted = take_quoted(text)) {
+      parts.push_back(std::move(*quoted));
+    } else {
+      const std::string_view part = text.substr(0, text.find('.'));
+      const bool is_star = star == Star::AsLastPart && text == "*";
+      if (!is_star && !sql::is_simple_identifier(part)) return {};
+      parts.push_back(sql::Ident{std::string(part), false});
+      text.remove_prefix(part.size());
+    }
+    if (text.empty()) return parts;
+    if (text.front() != '.') return {};
+    text.remove_prefix(1);
+  }
+}
+
+// `ns.orders` and `"my-ns".orders` name a table in a namespace and are kept as
+// written; any other text is one name, quoted as a whole, so that no table or
+// namespace text can reach past its own identifiers into the statement.
 void append_object_name(sql::Name& name, std::string_view text) {
-  sql::Name parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!sql::is_simple_identifier(part)) {
-      name.push_back(sql::Ident{std::string(text), true});
-      return;
-    }
-    parts.push_back(sql::Ident{std::string(part), false});
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  sql::Name parts = split_name(text, Star::Refused);
+  if (parts.empty()) parts.push_back(sql::Ident{std::string(text), true});
   for (auto& part : parts) name.push_back(std::move(part));
 }
 
@@ -37,12 +71,17 @@
   return sql::Ident{std::string(text), !(text == "*" || sql::is_simple_identifier(text))};
 }
 
-// Split at the last dot only: in `a.b.c` the qualifier is `a.b`.
+// An entry with `"..."` parts is read part by part: `"user.name"` is one column,
+// `o."unit price"` a qualified one. Any other entry is split at the last dot
+// only: in `a.b.c` the qualifier is `a.b`.
 sql::ExprPtr column_reference(std::string_view entry) {
   sql::Name name;
-  const std::size_t dot = entry.rfind('.');
-  if (dot != std::string_view::npos) name.push_back(column_part(entry.substr(0, dot)));
-  name.push_back(column_part(dot == std::string_view::npos ? entry : entry.substr(dot + 1)));
+  if (entry.find('"') != std::string_view::npos) name = split_name(entry, Star::AsLastPart);
+  if (name.empty()) {
+    const std::size_t dot = entry.rfind('.');
+    if (dot != std::string_view::npos) name.push_back(column_part(entry.substr(0, dot)));
+    name.push_back(column_part(dot == std::string_view::npos ? entry : entry.substr(dot + 1)));
+  }
   return std::make_unique<sql::Expr>(sql::Expr{sql::Column{std::move(name)}});
 }
 
